Loading the settings stops at the first fault. Someone whose INI file has a mistyped key, a bad log level and a malformed address has to start the program three times, because each run reveals only one of these mistakes. A failed load should report the faults of the file's lines and of the setting values together, still as one SettingsError whose parts are not separated by line breaks. A load with a single fault must give the same message as today. A file full of bad lines must not produce an endless message, and secrets must stay out of it.

Faults are found in two stages today, and both stages give up at once. ReadIni throws a SettingsError as soon as a line has no "=" or names an unknown key, and it throws for a file larger than kMaxIniBytes. If ReadIni returns, the loop in Load checks the merged values and throws for the first one that fails. The comment above that loop states the consequence itself: of several faults, only the alphabetically first key is reported.

This matters because of how the programs use the result. LoadSettingsOrRefuse prints the message and returns nullopt, and the servers and command-line tools then refuse to start. Every hidden fault therefore costs the user another failed start, although the information was within reach during the first one. The checks do not depend on each other, so nothing in the logic requires stopping early.

Take a file p.ini whose line 2 is "log_level = loud", line 3 is "log_dri = /var/log" and line 4 is "stat_url = localhost". The present code throws with the text p.ini:3: unknown key "log_dri", because the file's lines are examined before any value is. When that is corrected, the next run complains about log_level from p.ini:2, and the run after that about stat_url from p.ini:4.

With the new code the first run gives all three in one message. It begins with p.ini:3: unknown key "log_dri", continues after "; " with setting log_level from p.ini:2 and its reason, and ends after another "; " with setting stat_url from p.ini:4 and its reason. The fault that is reported today comes first, so the present message is the beginning of the new one.

I want a small collector, Faults, which ReadIni and Load share. ReadIni receives it by reference and adds to it instead of throwing, and Load calls ThrowIfAny once, just before it returns. An alternative is to catch the SettingsError around each check and join the texts, but that uses exceptions for ordinary control flow and still loses everything behind the first bad line inside ReadIni. Handing a list of faults back to the callers is no better, since Settings::Load promises to throw SettingsError and its callers are built on that.

The separator has to be "; " and not a line break. The header promises that a refusal writes one line to standard error, made of the program name and the exception's message. A list with one fault per line would be easier to read, but it would break that promise for anything that takes the first line as the whole refusal. For the same reason I put no count or heading in front: with one fault, ThrowIfAny throws exactly the text that was added, so the common case reads as it does now.

Collecting needs a bound. The file limit is 64 * 1024 bytes, and a file of that size can consist of thousands of short lines without "=". Stopping at the first of them kept the message short, and that protection would disappear. I therefore keep the text of the first 10 faults and only count the others. Thirteen bad lines give ten texts followed by "; and 3 more", while exactly ten give ten texts and no suffix. Ten is a judgement: it is more than the seven settings handled in the loop, so a file with sound lines always has all its value faults spelled out.

The price of a shared bound is that a file with ten or more bad lines pushes the value faults into the count. I accept that. Such a file is most likely not a settings file at all, and the user has to deal with its lines before single values are worth discussing.

Inside ReadIni, a bad line must be recorded and then skipped with continue. Without that, the line lacking "=" would go on to line.substr with eq equal to npos, and an unknown key would be stored in the map. Skipping it causes no misleading second fault either: the setting it may have been meant for simply does not appear in the map from that line, and absence is not an error.

The oversized file is a different case. Its text is cut after kMaxIniBytes + 1 bytes, so its last line may be incomplete, and the content is probably not settings at all. I add the one fault about the size and return the empty map without parsing. Load then still checks whatever the environment supplies, so a bad variable shows up beside the size complaint. An unopenable file remains an empty map and no fault, as the early return does today.

The merge order needs no change, and it decides what counts as a fault. Load checks values only after the environment has replaced those from the file, so a malformed value in the file that a variable overrides still goes unreported. A repeated key likewise keeps only its last value. It would be wrong to validate values inside ReadIni just to gather everything in one place, because that would start refusing setups that load today.

In the loop, refuse turns from a function that builds an exception into one that records a fault, and it keeps the wording "setting KEY from ORIGIN: reason". Each branch now copies the value only when it has passed its check. Copying a bad value would be harmless in the end, since ThrowIfAny prevents s from being returned, but with explicit branches nobody has to rely on that. The messages for centre_password and store_upload_key still state only the rule and never the value, and joining messages does not alter this.

The comments have to follow. The introduction says that the first fault is thrown, the comment on ReadIni says that a bad line throws, and the one at the loop describes the alphabetical first key. All three become false. The alphabetical order itself stays useful, because the map still determines the order in which the value faults are listed, so the message for given inputs is deterministic.

A test should pin down the three-fault example with its order, and a single fault whose message is unchanged. It should also cover a bad line in the file together with a bad environment value, exactly ten and then eleven bad lines to fix the bound, and an oversized file combined with a bad variable. One more case should give a wrong password and a wrong upload key together, and check that both keys are named and neither value appears. Finally, a malformed file value hidden by a valid variable should still load without an exception.

@@ -2,7 +2,8 @@
  * Builds a checked Settings from one INI file and the process environment. The raw texts of both
  * are first merged into one map under their INI names, the environment replacing the file, and
  * each keeps a note of its origin for error messages. Only the values that survive the merge are
- * checked and copied over the built-in defaults. The first fault is thrown as a SettingsError,
+ * checked and copied over the built-in defaults. A fault does not end the load: the faults of the
+ * file's lines and of the values are gathered and thrown together as one SettingsError at the end,
  * which LoadSettingsOrRefuse turns into one line on standard error and an empty result. Nothing is
  * cached, so each load reads its sources afresh.
  */
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr size_t kMaxIniBytes = 64 * 1024;
+// Keeps the message short when a file of another kind is read as settings and most of its lines are
+// bad. It is larger than the number of keys, so sound lines with bad values are all spelled out.
+constexpr size_t kMaxListedFaults = 10;
 
 struct Key {
   const char* ini;
@@ -63,9 +67,34 @@
   std::string origin;
 };
 
-// A file that cannot be opened gives an empty map, whatever the reason; a file that opens but
-// holds a bad line throws.
-std::map<std::string, Raw> ReadIni(const std::string& path) {
+// The faults of one load, in the order in which they are found. The first kMaxListedFaults keep
+// their text, the others are only counted.
+class Faults {
+public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    // Not a line break, because a refusal is promised to be one line.
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  // A single fault is thrown with exactly the text that was added.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedFaults) throw SettingsError(text_);
+    throw SettingsError(text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more");
+  }
+
+private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// A file that cannot be opened gives an empty map, whatever the reason, and counts as no fault. In
+// a file that opens, each bad line is added to the faults and skipped, and the other lines are
+// still read.
+std::map<std::string, Raw> ReadIni(const std::string& path, Faults& faults) {
   std::map<std::string, Raw> out;
   std::ifstream file(path, std::ios::binary);
   if (!file) return out;
@@ -75,7 +104,11 @@
   // too large without reading the rest.
   file.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<size_t>(file.gcount()));
-  if (text.size() > kMaxIniBytes) throw SettingsError(path + ": larger than " + std::to_string(kMaxIniBytes) + " bytes");
+  if (text.size() > kMaxIniBytes) {
+    // The text is cut off at an arbitrary byte, so none of its lines is looked at.
+    faults.Add(path + ": larger than " + std::to_string(kMaxIniBytes) + " bytes");
+    return out;
+  }
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -88,11 +121,17 @@
     const std::string where = path + ":" + std::to_string(number);
     // Splits at the first "=", so later ones stay in the value; an upload key may contain them.
     size_t eq = line.find('=');
-    if (eq == std::string::npos) throw SettingsError(where + ": expected key = value");
+    if (eq == std::string::npos) {
+      faults.Add(where + ": expected key = value");
+      continue;
+    }
     std::string key = Trim(line.substr(0, eq));
     bool known = false;
     for (const Key& k : kKeys) known = known || key == k.ini;
-    if (!known) throw SettingsError(where + ": unknown key \"" + key + "\"");
+    if (!known) {
+      faults.Add(where + ": unknown key \"" + key + "\"");
+      continue;
+    }
     // A repeated key replaces the earlier one together with its origin, so the last line wins.
     out[key] = {Trim(line.substr(eq + 1)), where};
   }
@@ -180,7 +219,9 @@
 }
 
 Settings Settings::Load(const std::string& ini_path, const std::map<std::string, std::string>& env) {
-  std::map<std::string, Raw> raw = ReadIni(ini_path);
+  // Filled by ReadIni and by the checks below, and thrown only after the last check.
+  Faults faults;
+  std::map<std::string, Raw> raw = ReadIni(ini_path, faults);
   for (const Key& k : kKeys) {
     auto it = env.find(k.env);
     // Replaces the file's value before it is checked, so a malformed value in the file does no
@@ -199,37 +240,49 @@
   s.stat_url = "http://127.0.0.1:7090";
   s.store_url = "http://127.0.0.1:7080";
 
-  // Builds the exception and leaves the throw to the caller. It takes the reason as text, so each
+  // Records the fault and lets the loop go on to the next key. It takes the reason as text, so each
   // branch decides whether the value may be shown.
-  auto refuse = [](const char* key, const Raw& r, const std::string& why) {
-    return SettingsError("setting " + std::string(key) + " from " + r.origin + ": " + why);
+  auto refuse = [&faults](const char* key, const Raw& r, const std::string& why) {
+    faults.Add("setting " + std::string(key) + " from " + r.origin + ": " + why);
   };
-  // The map is sorted by key and the first bad value throws, so of several faults only the
-  // alphabetically first key is reported.
+  // The map is sorted by key, so the bad values are listed alphabetically by key, behind the bad
+  // lines that ReadIni has found. A value is copied only when it has passed its check.
   for (auto& [key, r] : raw) {
     if (key == "centre_password") {
       // The message never repeats the value: it is a secret.
-      if (!ValidPassword(r.value)) throw refuse("centre_password", r, "must be 22 printable ASCII characters");
-      s.centre_password = r.value;
+      if (ValidPassword(r.value)) {
+        s.centre_password = r.value;
+      } else {
+        refuse("centre_password", r, "must be 22 printable ASCII characters");
+      }
     } else if (key == "store_upload_key") {
-      if (!ValidUploadKey(r.value))
-        throw refuse("store_upload_key", r, "must be 16 to 128 characters from A-Z a-z 0-9 - . _ ~ + / =");
-      s.store_upload_key = r.value;
+      // A secret as well, so only the rule is named.
+      if (ValidUploadKey(r.value)) {
+        s.store_upload_key = r.value;
+      } else {
+        refuse("store_upload_key", r, "must be 16 to 128 characters from A-Z a-z 0-9 - . _ ~ + / =");
+      }
     } else if (key == "stat_url" || key == "store_url") {
       // Works on a copy, so that the message can quote the address as it was written.
       std::string url = r.value;
-      if (!NormaliseUrl(url))
-        throw refuse(key.c_str(), r, "\"" + r.value + "\" is not an address of the form http(s)://host[:port]");
-      (key == "stat_url" ? s.stat_url : s.store_url) = url;
+      if (NormaliseUrl(url)) {
+        (key == "stat_url" ? s.stat_url : s.store_url) = url;
+      } else {
+        refuse(key.c_str(), r, "\"" + r.value + "\" is not an address of the form http(s)://host[:port]");
+      }
     } else if (key == "log_level") {
       s.log_level = ParseLogLevel(r.value);
       if (!s.log_level)
-        throw refuse("log_level", r, "\"" + r.value + "\" is not a log level (TRACE, DEBUG, INFO, WARN, ERROR, FATAL, OFF or 0-60000)");
+        refuse("log_level", r, "\"" + r.value + "\" is not a log level (TRACE, DEBUG, INFO, WARN, ERROR, FATAL, OFF or 0-60000)");
     } else if (key == "log_dir" || key == "data_dir") {
-      if (r.value.empty()) throw refuse(key.c_str(), r, "must not be empty");
-      (key == "log_dir" ? s.log_dir : s.data_dir) = r.value;
+      if (!r.value.empty()) {
+        (key == "log_dir" ? s.log_dir : s.data_dir) = r.value;
+      } else {
+        refuse(key.c_str(), r, "must not be empty");
+      }
     }
   }
+  faults.ThrowIfAny();
   return s;
 }
 
